A database that asks for the separate full-disk code gets it when a line or a flush fails with ENOSPC. If the disk turns out to be full while Finish syncs or closes a temporary file, the general write error is recorded instead. Please record the full-disk code there too, so the administrator learns that space ran out. Databases that have not asked for it must see no change.

The noSpaceCode option exists so that a database can tell a full disk apart from any other write failure. PutLine honours it, and so does the flush branch of Finish: both test messages_.noSpaceCode together with ENOSPC and choose between KORL_ERR_NO_SPACE and KORL_ERR_WRITE. The next two steps of Finish, fsync and close, pass KORL_ERR_WRITE unconditionally, so the option has no effect there.

Those two steps are where a full disk can first show up. fflush only hands the bytes to the kernel, and a file system that allocates blocks late, or one that sits on a network, can accept them and report ENOSPC at fsync or at close. Take a rewrite with noSpaceCode set whose fsync fails with ENOSPC. Today the log line carries the right errno, but the recorded code is 0x0B00, and a program that reads only the code reports a general write failure. With the change it records 0x2900. If the same fsync fails with EIO, the code is 0x0B00 both before and after.

I could repeat the conditional in the two remaining branches, but that would make four copies of one rule, and the present gap comes from the rule being written out separately at each step. A small function that takes the messages and an errno value keeps the decision in one place, and all four failures can use it. It can be a free function local to this file, because it needs nothing from AccountRewrite except messages_, and so the class declaration stays as it is. I leave the condition itself alone: only ENOSPC counts as a full disk, as it does now for PutLine and the flush.

The point to watch is errno. In the fsync branch LogAt runs before the code is recorded, and it ends in syslog, which may overwrite errno. The value therefore has to be saved right after fsync fails and used for both the message and the code, as the flush branch already does. The text of the fsync message does not change. In the close branch nothing runs between the failing close and the choice of code, so errno can be read directly. Abandon still follows the recording in both branches, so its own calls cannot disturb the choice.

The group and user dumps return the result of Finish directly, and that result is still -1 on these failures, so only the recorded code can differ, and only for a database that sets noSpaceCode. A test needs a way to make fsync and fclose fail on demand, probably by interposing them. It should pin down 0x2900 for ENOSPC at each of the two steps with the option set, 0x0B00 for ENOSPC with the option off, and 0x0B00 for EIO with the option set. The existing results for PutLine and the flush are worth checking alongside, since they now go through the same function.

@@ -144,12 +144,24 @@
     return 0;
 }
 
+namespace {
+
+// The code to record for a write, flush, sync or close that failed with err. A full disk has a
+// code of its own for the databases that ask for it. A file system that allocates its blocks late
+// may report the full disk only at the sync or the close, so those steps ask here too.
+int WriteErrorCode(const AccountMessages &messages, int err)
+{
+    return messages.noSpaceCode && err == ENOSPC ? KORL_ERR_NO_SPACE : KORL_ERR_WRITE;
+}
+
+}  // namespace
+
 int AccountRewrite::PutLine(int i, const char *text, size_t len, std::source_location loc)
 {
     // An index out of range, or a file not open, is reported like a failed write.
     FILE *fp = i >= 0 && i < count_ ? out_[i].get() : nullptr;
     if (!fp || fwrite(text, 1, len, fp) != len || putc('\n', fp) == EOF) {
-        ErrAt(messages_.noSpaceCode && errno == ENOSPC ? KORL_ERR_NO_SPACE : KORL_ERR_WRITE, loc);
+        ErrAt(WriteErrorCode(messages_, errno), loc);
         return -1;
     }
     return 0;
@@ -179,18 +191,20 @@
         if (!fp || fflush(fp) != 0 || ferror(fp)) {
             int err = errno;
             LogAt(LOG_ERR, loc, "%s errno=%d/%m", messages_.flushFailed, err);
-            ErrAt(messages_.noSpaceCode && err == ENOSPC ? KORL_ERR_NO_SPACE : KORL_ERR_WRITE, loc);
+            ErrAt(WriteErrorCode(messages_, err), loc);
             Abandon();
             return -1;
         }
         if (fsync(fileno(fp)) != 0) {
-            LogAt(LOG_ERR, loc, "fsync() failed!! errno=%d/%m", errno);
-            ErrAt(KORL_ERR_WRITE, loc);
+            // Kept because logging can overwrite errno before the code is chosen.
+            int err = errno;
+            LogAt(LOG_ERR, loc, "fsync() failed!! errno=%d/%m", err);
+            ErrAt(WriteErrorCode(messages_, err), loc);
             Abandon();
             return -1;
         }
         if (out_[i].close() != 0) {
-            ErrAt(KORL_ERR_WRITE, loc);
+            ErrAt(WriteErrorCode(messages_, errno), loc);
             Abandon();
             return -1;
         }
